The extension rings of a tank cover are sized from the design terrain at the cover's two edges. When a later node of the profile stands under the cover on a terrain crest, the rings end below ground there. They should reach that crest too, so that the drawing and ring count are right.

`rysuj_wlaz` looks up the design terrain at the left edge and at the right edge of the cover, and `T` is the larger of `T1` and `T2`. `Hx`, the height handed to `nadbudowa`, follows directly from `T`. Nothing between the edges is considered. Design terrain can change slope at a node, so a node standing under the cover can be higher than both edges, and then `Hx` comes out too small.

I keep the two edge lookups and their fallbacks for `brak`, and then raise `T` by the nodes after `wez` whose chainage lies strictly between the edges. Sampling `rzedna_terenu_proj` at a few extra chainages would be an alternative, but it could step past the crest, whereas the node holds the exact value in `terp_obl`. I take both `s1` and `s2`, because a node can carry a terrain step and both of its sides are then under the cover. A side equal to `brak` is skipped, so a missing value cannot stretch the rings. Starting at `wez + 1` is enough because `distance_from_left` is unsigned, so the left edge never lies before the tank's own node. I assume that chainages do not decrease along the profile, which lets the loop stop at the right edge.

Take a tank node at chainage 10 with `distance_from_left` 200, `width` 1000 and `length` 0. The edges are at 10.2 and 11.2. If the terrain is 101.2 at both edges and a node at 10.7 has 101.5 on both sides, `T` is 101.2 today and the rings stop 0.3 m below the crest. With the node considered, `T` is 101.5 and `Hx` grows by 0.3 times `z.vf`. If the next node is at 15 instead, `T` remains 101.2.

A higher `Hx` can also raise the number of rings that `nadbudowa` returns, and this number is added to `ilosc_nadbudow`, which is the wanted effect. The edge chainages keep their present arithmetic, so the lookups receive the same values as before. A test should pin down a crest between the edges, a node with unequal `s1` and `s2`, and a cover with no node under it, whose rings must not change.

@@ -49,13 +49,23 @@
     rysuj_filtr(w, {p.x + W * sx, yp, 0}, wl.filter_diameter, ft, (os.height_outlet_bottom - sc) * 0.5, ft != 0, sx,
                 sy);
   }
-  // The rings rise to the higher design terrain over the cover's two edges.
+  // The rings rise to the highest design terrain over the cover: at its two
+  // edges and at the nodes that stand between them.
   const double brak = 11111;
-  double T1 = rzedna_terenu_proj(program_, z.n.odl + wl.distance_from_left / 1000.0, z.tab);
-  double T2 = rzedna_terenu_proj(program_, z.n.odl + (wl.distance_from_left + W) / 1000.0, z.tab);
+  const double lewa = z.n.odl + wl.distance_from_left / 1000.0;
+  const double prawa = z.n.odl + (wl.distance_from_left + W) / 1000.0;
+  double T1 = rzedna_terenu_proj(program_, lewa, z.tab);
+  double T2 = rzedna_terenu_proj(program_, prawa, z.tab);
   if (T1 == brak) T1 = rzedna_terenu_proj(program_, z.n.odl, z.tab);
   if (T2 == brak) T2 = T1;
-  const double T = std::max(T1, T2);
+  double T = std::max(T1, T2);
+  for (std::size_t i = wez + 1u; i < z.o.wezly.size() && z.o.wezly[i].odl < prawa; ++i) {
+    const wezel& nast = z.o.wezly[i];
+    if (nast.odl <= lewa) continue;
+    // Both sides of a terrain step at the node lie under the cover.
+    if (nast.terp_obl.s1 != brak) T = std::max(T, nast.terp_obl.s1);
+    if (nast.terp_obl.s2 != brak) T = std::max(T, nast.terp_obl.s2);
+  }
   const double Hx = z.vf * ((T - z.n.dno.s2) - (os.height - os.height_inlet_bottom - max_wys) / 1000.0) - h * sy;
   const std::uint16_t n = nadbudowa(w, p.x, p.y + h * sy, Hx, wl.width / 1000.0, wl.extension_height / 1000.0,
                                     wl.length, wez, wl.max_extension_count, os.thickness / 10.0 / 1000);
